The IPC tests cover requests and answers, but no test has a handler write notifications ahead of its answer, although the server offers this to handlers and the client has calls that receive them. Please cover it from both ends. On the wire, notifications must precede their own answer and the answer to the next request. The client must hand them over in order, and its result numbers must be exact or doubles according to the call used. A daemon that closes after notifying must not leave the request marked as not run, because resending it could repeat work.

The fixture registers handlers through RegisterMethod, and each of them receives only the params text. The last of these, "nan", returns a value that JSON cannot express, and then the server starts. A handler of this form can produce one outcome per request and has no means of writing anything earlier. The server also has RegisterCallMethod, whose handler receives a Call with a Notify function, and the fixture does not use it. That leaves a whole kind of reply without coverage in these tests.

The client has the matching gap. The tests around the insertion point use Call, which takes a method and optional params and returns one result. CallNotified and CallExactNotified additionally take a callback for the messages that arrive before the answer. These messages share the connection with the answer, so an error in separating the two would hand a caller a notification as its result, or leave the real answer behind for the next call. I want both halves of that agreement pinned down.

I start with a method named "notify" in the fixture, registered just before server_.Start(), because registration has to happen before the start. It writes two notifications with the method "progress" and the steps 1 and 2, and then returns an object with a total. If Notify reports false, the handler returns an error, so a failed write shows up as a wrong answer and is not silently passed over. The fixture's comment lists the kinds of outcome it offers, so it has to mention this one too.

The alternative is a separate server with its own endpoint inside one test. That suits tests which need to control when the server stops, but nothing here does. With the method in the fixture, the raw connection and the real client talk to the same handler. If the raw test passes and the client test fails, the fault is very probably in the client, which is a useful distinction when something breaks.

The raw test sends the "notify" request with id 1 and a "ps" request with id 2 in one write, with no white space between them. It then expects four lines: step 1, step 2, the answer with id 1 and the answer with id 2. The second request matters, because it shows that the notifications stay with their own request and that the connection still serves the next one. With "notify" alone, nothing would show where the boundary between two requests lies.

I compare whole lines and not parsed fields. That also checks that every notification is compact JSON ended by a line feed, which is the framing the local IPC uses for all its messages. The keys jsonrpc, method and params are already in alphabetical order in the handler. The expected text therefore does not depend on whether a writer sorts keys or keeps insertion order, a question this test has no reason to decide.

For the client I collect every notification as compact text in a vector and compare it with the two expected messages. The callback runs on the calling thread, so the vector needs no lock. Comparing the complete vector catches a lost, repeated or reordered message at once. I run the check for CallExactNotified and for CallNotified on the same connection, so the second call also shows that the first one consumed its answer and left nothing behind that could be taken for a reply.

The two calls differ in how they return numbers, and the total is chosen to make that visible. It is 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. CallExactNotified has to return {"total":9007199254740993} with every digit kept. CallNotified has to return a floating-point value, and the nearest one under round-to-even is 9007199254740992. A small total such as 3 would print identically in both cases and prove much less.

The client test ends with a CallNotified for "ps", a method that writes no notifications. The callback must not run, and the call must still succeed. This is the ordinary situation for a caller that offers a callback to a method which has nothing to report. It also confirms that the connection is usable after two calls that did carry notifications.

The remaining risk is in deciding what may be sent again. The table of scripted daemons has a "closed after reading" case, which expects "failed to decode response: EOF" and false for not_run. It does not cover a daemon that writes a notification and then goes away. There the handler has demonstrably begun, so marking the request as kNotRun would invite the caller to repeat work. I add a case in which the daemon sends one notification and closes, and it expects the same text and the same false.

That case has to go through CallNotified, because the behaviour of a plain Call that meets a notification is not something I want to fix in a test. The existing cases keep using Call, so none of their coverage moves to another function. A counter records how often the callback ran, and it has to be 1 for the new case and 0 for the others. Without the counter, a client that dropped the notification and then saw the end of the stream would pass unnoticed. I check it after server.join() with a non-fatal expectation, so the later checks on the error still report.

I leave the time limit for a caller that does not read its notifications out of this. Testing it means filling socket buffers and waiting for seconds, which makes a slow and fragile test. All the new checks finish as soon as the messages arrive, and the raw reads keep their existing time-out. Nothing outside the tests has to change, since the server and the client already declare everything that these cases call.

@@ -84,8 +84,8 @@
 };
 
 // Runs a started server on a private endpoint, with one method for each kind of outcome: a value,
-// the raw or parsed params, no result, a reported error, an exception and a value JSON cannot
-// express.
+// the raw or parsed params, no result, a reported error, an exception, a value JSON cannot express
+// and a value with notifications ahead of it.
 class RPCTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +112,18 @@
     server_.RegisterMethod("nan", [](std::string_view) -> Result<std::optional<base::Json>> {
       return base::Json{{"v", std::numeric_limits<double>::quiet_NaN()}};
     });
+    server_.RegisterCallMethod(
+        "notify",
+        [](std::string_view, const IPCServer::Call& call) -> Result<std::optional<base::Json>> {
+          for (int step = 1; step <= 2; ++step) {
+            const base::Json note{
+                {"jsonrpc", "2.0"}, {"method", "progress"}, {"params", {{"step", step}}}};
+            if (!call.Notify(note)) return Fail(Error("notification not written"));
+          }
+          // 2^53 + 1, the first positive integer a double cannot hold: it shows whether a client
+          // kept the number as written.
+          return base::Json{{"total", 9007199254740993}};
+        });
     auto st = server_.Start();
     ASSERT_TRUE(st) << st.error().Text();
   }
@@ -289,6 +301,48 @@
   // The connection is still good after every error.
   EXPECT_TRUE(c.Call("ps"));
   EXPECT_TRUE(c.Close());
+}
+
+TEST_F(RPCTest, NotificationsGoOutAheadOfTheirAnswer) {
+  RawConn conn;
+  // The second request is already waiting while the first one notifies; its answer must come after
+  // everything that belongs to the first.
+  conn.Send(R"({"method":"notify","id":1}{"method":"ps","id":2})");
+  EXPECT_EQ(conn.Line(), R"({"jsonrpc":"2.0","method":"progress","params":{"step":1}})");
+  EXPECT_EQ(conn.Line(), R"({"jsonrpc":"2.0","method":"progress","params":{"step":2}})");
+  EXPECT_EQ(conn.Line(), R"({"jsonrpc":"2.0","result":{"total":9007199254740993},"id":1})");
+  EXPECT_EQ(conn.Line(), R"({"jsonrpc":"2.0","result":{"ok":true},"id":2})");
+}
+
+TEST_F(RPCTest, ClientHandsOverNotificationsInOrder) {
+  auto client = Client::NewClient();
+  ASSERT_TRUE(client) << client.error().Text();
+  Client& c = **client;
+  // Filled on this thread, by the calls themselves, so it needs no lock.
+  std::vector<std::string> notes;
+  const auto collect = [&notes](const base::Json& n) { notes.push_back(base::CompactJSON(n)); };
+  const std::vector<std::string> want = {
+      R"({"jsonrpc":"2.0","method":"progress","params":{"step":1}})",
+      R"({"jsonrpc":"2.0","method":"progress","params":{"step":2}})",
+  };
+
+  auto exact = c.CallExactNotified("notify", std::nullopt, collect);
+  ASSERT_TRUE(exact) << exact.error().Text();
+  EXPECT_EQ(notes, want);
+  EXPECT_EQ(base::CompactJSON(*exact), R"({"total":9007199254740993})");
+
+  // The same notifications, but the result's number is a double and so loses its last unit.
+  notes.clear();
+  auto generic = c.CallNotified("notify", std::nullopt, collect);
+  ASSERT_TRUE(generic) << generic.error().Text();
+  EXPECT_EQ(notes, want);
+  ASSERT_TRUE((*generic)["total"].is_number_float());
+  EXPECT_EQ((*generic)["total"].get<double>(), 9007199254740992.0);
+
+  // A method that writes none is answered as usual.
+  notes.clear();
+  EXPECT_TRUE(c.CallNotified("ps", std::nullopt, collect));
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(RPCTest, ShutdownIsAnsweredAndRaisedOnce) {
@@ -566,7 +620,7 @@
   struct Case {
     std::string name;
     // What the scripted daemon does once the request has arrived.
-    enum { kRefuse, kCloseUnread, kCloseAfterReading, kHandlerError } daemon;
+    enum { kRefuse, kCloseUnread, kCloseAfterReading, kCloseAfterNotifying, kHandlerError } daemon;
     std::string want_text;
     bool not_run;
   };
@@ -577,6 +631,9 @@
       {"closed unread", Case::kCloseUnread,
        "failed to decode response: read: connection reset by peer", true},
       {"closed after reading", Case::kCloseAfterReading, "failed to decode response: EOF", false},
+      // The notification proves that the handler had started.
+      {"closed after notifying", Case::kCloseAfterNotifying, "failed to decode response: EOF",
+       false},
       {"handler error", Case::kHandlerError, "RPC error -32000: bad", false},
   };
   for (const auto& c : cases) {
@@ -600,14 +657,21 @@
       if (c.daemon == Case::kRefuse) {
         conn.Send(
             R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"daemon is shutting down"},"id":1})");
+      } else if (c.daemon == Case::kCloseAfterNotifying) {
+        conn.Send(R"({"jsonrpc":"2.0","method":"progress","params":{"step":1}})");
       } else if (c.daemon == Case::kHandlerError) {
         conn.Send(R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"bad"},"id":1})");
       }
     });
     auto client = Client::NewClient();
     ASSERT_TRUE(client) << client.error().Text();
-    auto r = (*client)->Call("m");
+    // Only the notifying daemon needs a caller that takes notifications.
+    const bool notifies = c.daemon == Case::kCloseAfterNotifying;
+    int notified = 0;
+    const auto count = [&notified](const base::Json&) { ++notified; };
+    auto r = notifies ? (*client)->CallNotified("m", std::nullopt, count) : (*client)->Call("m");
     server.join();
+    EXPECT_EQ(notified, notifies ? 1 : 0) << c.name;
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Text(), c.want_text) << c.name;
     EXPECT_EQ(r.error().Kind() == ErrorKind::kNotRun, c.not_run) << c.name;
